Text drawn with an italic font looks exactly like upright text. The font's metrics carry the italic attribute, and underline, strike-out and bold all show on the screen, but the glyphs ignore italic. Italic text should visibly lean to the right, at any scale and in bold too, without putting ink outside the area the text itself occupies. Upright text must look as it does today.

DrawGlyphs reads weight, underline and strikeOut from FontMetrics, but it never reads italic, although the struct has that field. DrawCell then paints each set bit as a block of scale by scale pixels at x + col * scale, with the same horizontal origin for every row. An application that asks for an italic face therefore gets the upright one.

The bold path already shows how this code treats a style the font files lack: DrawCell derives it from the upright glyph. I do the same for italic by shearing the glyph, one pixel to the right for every five rows above the baseline. This needs no new font files and leaves the choice of font and scale alone. I compute the lean per device row rather than per font row, so a scaled glyph gets a finer slope instead of steps as tall as the scale. Emboldening happens on the bits before they are painted, so bold italic combines without extra work.

Take a font with an ascent of 11 at scale 1. Today a bit in column 2 lands at x + 2 in every row. With the lean, (11 - 0) / 5 moves it to x + 4 in row 0, row 6 gives x + 3, and rows 7 to 10 stay at x + 2. At scale 2 the baseline is at 22, so row 1 leans by 4 pixels in its upper half and by 3 in its lower half. Rows below the baseline lean left once they are five or more pixels down, because the division truncates toward zero.

The lean can carry ink past the right edge of a cell. Over the next character of the same string that is what italics should do, and cutting each glyph at its own cell would damage every letter. Past the last character it is a problem: the display driver is asked to wait only for the pixels a call may reach, and that area is probably derived from the text's extent. For italic text I therefore narrow the clip to the string's own cells, intersected with the caller's clip when there is one. With at.x at 10 and two characters of width 6, x runs from 10 to 21, and a dot leaning to 23 is dropped. The last letter may lose a pixel or so at its top right, which I accept. If the intersection is empty, Dot rejects every pixel, so nothing is drawn.

Upright text still passes the caller's clip pointer through unchanged and uses a lean of 0, so its pixels are the same as now. Underline and strike-out rows stay horizontal. The comment at the top, which says a glyph is drawn inside its cell, needs a word about italics. A test should compare upright and italic renderings of one letter, check that the upper rows move right while the baseline row does not, and check that no ink falls outside the string's cells or a given clip.

@@ -1,7 +1,8 @@
 // The glyphs of text: bitmap fonts of the machine's X font package (fixed-cell PCF files in
 // ISO 8859-1, which holds Windows' ANSI characters but the 0x80-0x9F ones), loaded when
 // first needed. A font's metrics stay GDI's own (every character as wide as the average);
-// the font whose cell, at a whole scale, best fills that cell is drawn inside it.
+// the font whose cell, at a whole scale, best fills that cell is drawn inside it (an italic
+// face is the upright one slanted, and may lean over the neighbouring cells of its text).
 #include <zlib.h>
 
 #include <cstring>
@@ -273,17 +274,26 @@
     }
 };
 
+// An italic glyph leans one pixel to the right for each so many pixel rows above the baseline.
+constexpr int kSlantRows = 5;
+
 // One glyph, scaled, with its top-left corner at (x, y); a bold face the font lacks is the
-// glyph drawn twice, one pixel apart.
-void DrawCell(const Ink& ink, const CellFont& font, unsigned char c, int x, int y, int scale, bool embolden) {
+// glyph drawn twice, one pixel apart, and an italic one is the glyph slanted about its
+// baseline.
+void DrawCell(const Ink& ink, const CellFont& font, unsigned char c, int x, int y, int scale, bool embolden,
+              bool slant) {
     const uint32_t* cell = font.Cell(c);
+    const int baseline = font.ascent * scale;
     for (int row = 0; row < font.height; ++row) {
         uint32_t bits = cell[row];
         if (embolden) bits |= bits >> 1;
         for (int col = 0; bits && col < 32; ++col, bits <<= 1) {
             if (!(bits & 0x80000000u)) continue;
-            for (int sy = 0; sy < scale; ++sy)
-                for (int sx = 0; sx < scale; ++sx) ink.Dot(x + col * scale + sx, y + row * scale + sy);
+            for (int sy = 0; sy < scale; ++sy) {
+                const int down = row * scale + sy;
+                const int lean = slant ? (baseline - down) / kSlantRows : 0;
+                for (int sx = 0; sx < scale; ++sx) ink.Dot(x + lean + col * scale + sx, y + down);
+            }
         }
     }
 }
@@ -305,7 +315,16 @@
     const bool bold = m.weight >= 600;
     const Choice choice = Choose(m.aveWidth, m.height, bold);
     const CellFont* font = FontOfFile(*choice.file);
-    const Ink ink{target, clip, target.Representable(color)};
+    // Slanted glyphs may lean over each other's cells, but not out of the text's own.
+    const bool italic = m.italic != 0;
+    RECT within{at.x, at.y, at.x + (int)text.size() * m.aveWidth, at.y + m.height};
+    if (clip) {
+        within.left = std::max(within.left, clip->left);
+        within.top = std::max(within.top, clip->top);
+        within.right = std::min(within.right, clip->right);
+        within.bottom = std::min(within.bottom, clip->bottom);
+    }
+    const Ink ink{target, italic ? &within : clip, target.Representable(color)};
     const int s = choice.scale;
     const int glyphWidth = choice.file->width * s;
     const int dx = std::max(0, (m.aveWidth - glyphWidth) / 2);
@@ -315,7 +334,7 @@
     for (size_t i = 0; i < text.size(); ++i) {
         const int x = at.x + (int)i * m.aveWidth;
         const unsigned char c = (unsigned char)text[i];
-        if (font && font->has[c]) DrawCell(ink, *font, c, x + dx, at.y + top, s, embolden);
+        if (font && font->has[c]) DrawCell(ink, *font, c, x + dx, at.y + top, s, embolden, italic);
         else if (!font && c > ' ') DrawBox(ink, x, at.y, m.aveWidth, m.height);
         if (m.underline || (int)i == underline) ink.Row(x, x + m.aveWidth, at.y + lineRow);
         if (m.strikeOut) ink.Row(x, x + m.aveWidth, at.y + m.ascent * 2 / 3);
